The signalled batch test draws its signal moments from a generator with a fixed seed, so repeating the test draws the same moments again, and searching further means changing the source and rebuilding. Let whoever runs the test lengthen the search and choose other moments from the environment, and print what was used so that the same moments can be drawn again. Malformed settings should fail the test clearly, and defaults should stay as today.

`LeavesCompletePngsAndNoTemporaryName` constructs its `std::mt19937` from `static_cast<unsigned>(way.way) + 1`. That is good for reproducibility, but it means that each execution of a given way draws the same sequence of moments. Repeating the test only varies the scheduling around those moments. A bad moment that the sequence misses stays missed until someone alters the source. `way` is also a const reference to the parameter, so the number of runs is fixed at build time too.

I want two settings, both 1 by default: `LARKSPAN_SIGNAL_FACTOR`, which multiplies `way.runs`, and `LARKSPAN_SIGNAL_SEED`, which takes the place of the constant 1 in the seed. For a way whose enumerator value is 0, the generator gets seed 1 today and still gets 1 when nothing is set. With `LARKSPAN_SIGNAL_SEED=7` it gets 7, and the way with value 1 gets 8, so the ways still differ from each other within one execution. Seeding from `std::random_device` would also vary the moments, but then an ordinary execution would no longer be repeatable, which is worse for a regression test.

I prefer a factor to an absolute number of runs. The ways probably have different run counts because their costs differ, and a factor keeps that proportion. It also cannot go below the present count. That matters because a single very early signal could end the batch before any file is renamed, and a test that expects to have seen temporary names would then fail for no good reason. If I make `way` a local copy and multiply its `runs`, the code further down that reads `way.runs` should follow without changes. I still have to check that nothing there goes back to `GetParam()` for the count.

Parsing needs care, because a typo that silently falls back to the default would make a long search look done when it was not. The helper returns 1 for an unset or empty variable and `std::nullopt` for anything that is not a whole number from 1 to 1000000. For example, `20` gives 20, while `20x` leaves `end` at the `x` and gives nothing, and so does `0`. `std::strtol` saturates on overflow, so a huge value fails the upper bound without a look at `errno`. The test asserts on both values before it starts any run, and the message names the variable and the accepted range.

Each way prints its seed and factor before its first run, so a log holds what is needed to draw the same moments again. This extra line of output also appears with the defaults. The two values belong together: a larger factor draws more numbers for the first signal, which shifts what the later signals get. The same pair repeats the moments, though not the thread scheduling. A large factor will probably also need a longer timeout in whatever runs the test.

@@ -85,6 +85,20 @@
     return entries;
 }
 
+// The whole number from 1 to 1000000 that an environment variable holds, 1 if
+// it is unset or empty, or nothing if it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // saturates when out of range
+    if (*end != '\0' || number < 1 || number > 1000000)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The exit status of a program run to its end, or -1.
 int exitStatus(pid_t child)
 {
@@ -327,8 +341,17 @@
 
 TEST_P(SignalledBatch, LeavesCompletePngsAndNoTemporaryName)
 {
-    const WayCase& way = GetParam();
-    std::mt19937 random(static_cast<unsigned>(way.way) + 1);
+    // For a longer search, LARKSPAN_SIGNAL_FACTOR multiplies the runs, and
+    // LARKSPAN_SIGNAL_SEED draws other moments. Both are 1 by default; the
+    // same pair draws the same moments again.
+    const std::optional<int> factor = numberFromEnvironment("LARKSPAN_SIGNAL_FACTOR");
+    const std::optional<int> seed = numberFromEnvironment("LARKSPAN_SIGNAL_SEED");
+    ASSERT_TRUE(factor.has_value()) << "LARKSPAN_SIGNAL_FACTOR must be a whole number from 1 to 1000000";
+    ASSERT_TRUE(seed.has_value()) << "LARKSPAN_SIGNAL_SEED must be a whole number from 1 to 1000000";
+    WayCase way = GetParam();
+    way.runs *= *factor;
+    std::mt19937 random(static_cast<unsigned>(way.way) + static_cast<unsigned>(*seed));
+    std::cout << way.name << ": seed " << *seed << ", factor " << *factor << std::endl;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         // SIGPIPE after 1 to 60 of the 200 refusal lines, while files are
         // written between them.
